The changelog download has no limit on how long it may take overall. The present limit only applies while the server sends nothing, so a server that keeps sending a few bytes at a time can keep the view loading far beyond it. When a silent server does hit the limit, the error text is the network library's generic text for a cancelled operation, although the user cancelled nothing.

Apply the existing limit to the whole download, from request to last byte, and report an overrun in plain words as taking too long. The size limit and its message stay as they are.

`fetch()` hands `timeout` to `request.setTransferTimeout()`. Qt defines that value as a limit on inactivity: the reply is aborted when no bytes move for that long, and every chunk that arrives starts the count again. The name `timeout` and its value of 30 seconds suggest a limit on the download, but the present line only limits the silence between two chunks.

This matters because `load()` raises the loading flag before it awaits `fetch()`. While the reply keeps trickling, the wait on it does not end, and a view bound to the flag keeps showing that it is busy. The size limit helps little here, because a very slow sender may need hours to reach 1048576 bytes.

The second half of the problem is the text. When the transfer timeout does fire, Qt aborts the reply itself, and `tooLarge` is still false at that point. The code then falls through to the `reply->error()` check and returns `reply->errorString()`, which for an aborted reply is probably "Operation canceled". The existing comment already makes this point for the size limit: the abort sets an error too, and its text hides the real reason. The timeout has the same flaw, only without a flag of its own.

I want one timer that covers the whole download. A single-shot `QTimer` started right after `m_network.get(request)` does this, because nothing that arrives later restarts it. It also covers connecting and any redirects that the policy follows, since those happen behind the same reply. When it fires, it records the reason and calls `reply->abort()`, which is the route that the size limit already takes to finish the reply and resume the wait.

I considered keeping `setTransferTimeout()` next to the new timer, and I decide against it. With the same 30 seconds on both, a fully silent server would make them expire at almost the same moment. If Qt's own timeout came first, the user would again get the generic text. The overall timer ends a silent download as well, so the inactivity limit adds nothing. A different value for it would be a second setting that nobody asks for.

With two reasons to abort, a second `bool` next to `tooLarge` would work, but it would allow both to be set and would need a second test after the wait. An `AbortReason` with the values `None`, `TooLarge` and `TimedOut` holds one reason, and `abortMessage()` turns it into the text or into nothing. The check after the wait then stays a single test placed before `reply->error()`, and the wording for both cases sits together. The size message keeps its exact wording.

Lifetimes need the most care. Both slots write to `abortReason`, which lives in the coroutine's frame, and `reply->abort()` can resume the coroutine before it returns. Each slot therefore has to set the reason first and touch nothing after the abort, as the size slot already does. The timer must not be a local object in the frame either, because it could then be destroyed in the middle of its own signal. I make it a child of the reply, so it is deleted together with the reply.

That choice leaves one gap to close. `reply->deleteLater()` only schedules the deletion, so after a normal finish the timer would still be running for a short while after the frame is gone. If it fired then, it would write through a dangling reference. Stopping the timer directly after `co_await reply` rules this out, and it also means that a download which finishes in time cannot be marked as late afterwards.

Take a server that sends 100 bytes every 10 seconds for a body of 4000 bytes. Under the present lines no silence ever lasts 30 seconds, so the download runs for more than six minutes and then returns its body. Under the new lines the timer fires after about 30 seconds, when only a few hundred bytes have arrived, and `fetch()` returns "The changelog took too long to download." A server that accepts the connection and sends nothing fails after about 30 seconds in both versions, but now with that same message instead of the text of a cancelled operation.

The new limit has a cost: a connection that is slow but steady and needs more than 30 seconds used to succeed and now fails. I accept this, because the changelog is described as a few kilobytes, and even a poor connection delivers that well within the limit. A failed download does not discard the entries already held, so a user on such a connection still sees whatever was loaded earlier. `QTimer` is coarse by default and may fire slightly early or late, which does not matter for a limit of this kind.

The size check keeps its boundary: exactly 1048576 bytes pass, and 1048577 reported bytes set `TooLarge` and abort. Failures that are not our own abort, such as a refused connection, leave `abortReason` at `None`. `abortMessage()` then returns nothing, and the reply's own `errorString()` is returned as before.

A test should use a local server that sends one byte every second and never finishes, and check that the loading flag drops after roughly 30 seconds with the new message. A second case with a silent server should expect the same message. Since `timeout` is a constant in the class, both cases take real time, so they probably belong with the slow tests. An oversized body that arrives quickly should still give "The changelog is larger than expected.", which pins down that the two reasons are not mixed up.

@@ -2,7 +2,9 @@
  * Downloads the changelog over its own network manager and publishes the outcome as entries, a
  * loading flag and an error text. One load() raises the flag, awaits fetch() and decodes only if
  * that gave a body instead of a failure. Entries already held survive a failed download or decode,
- * so a view can have both entries and an error to show.
+ * so a view can have both entries and an error to show. The time limit covers a download as a whole,
+ * from the request to the last byte; passing it is a failure like any other, so a server that only
+ * trickles can't keep the flag raised.
  */
 #include "feed/ChangelogViewModel.h"
 
@@ -13,10 +15,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
 namespace pellor {
+
+namespace {
+
+// Why fetch() aborted its own reply. The reply's error is the same for every abort, so the reason
+// has to be kept beside it.
+enum class AbortReason {
+    None,
+    TooLarge,
+    TimedOut,
+};
+
+// The failure's description, or nothing when the reply ended without an abort of ours.
+std::optional<QString> abortMessage(AbortReason reason)
+{
+    switch (reason) {
+    case AbortReason::TooLarge:
+        return QStringLiteral("The changelog is larger than expected.");
+    case AbortReason::TimedOut:
+        return QStringLiteral("The changelog took too long to download.");
+    case AbortReason::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChangelogViewModel::ChangelogViewModel(QUrl changelogUrl, QObject* parent)
     : QObject(parent)
@@ -72,24 +101,37 @@
         co_return Result{{}, QStringLiteral("The changelog address is not a secure web address.")};
 
     QNetworkRequest request(m_changelogUrl);
-    request.setTransferTimeout(int(std::chrono::milliseconds(timeout).count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_network.get(request);
-    bool tooLarge = false;
-    // The flag lives in the coroutine's frame, which outlasts the wait. Exactly 1048576 bytes
-    // pass; one more aborts the reply, which finishes it and resumes the wait below.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64) {
+    // The reason lives in the coroutine's frame, which outlasts the wait but may be gone once
+    // abort() returns: both slots below set it first and touch nothing afterwards.
+    AbortReason abortReason = AbortReason::None;
+    // Exactly 1048576 bytes pass; one more aborts the reply, which finishes it and resumes the
+    // wait below.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &abortReason](qint64 received, qint64) {
         if (received > maximumBytes) {
-            tooLarge = true;
+            abortReason = AbortReason::TooLarge;
             reply->abort();
         }
     });
+    // Not the request's transfer timeout: that one starts again with every chunk, so it limits
+    // only the silence between chunks. The timer is the reply's child and is deleted with it.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, reply, [reply, &abortReason] {
+        abortReason = AbortReason::TimedOut;
+        reply->abort();
+    });
+    deadline->start(timeout);
     co_await reply;
+    // The reply is deleted later than this frame, so its timer must not fire in between.
+    deadline->stop();
     reply->deleteLater();
-    // Tested before the reply's error, since the abort sets an error too and its text would hide
+    // Tested before the reply's error, since an abort sets an error too and its text would hide
     // the real reason.
-    if (tooLarge)
-        co_return Result{{}, QStringLiteral("The changelog is larger than expected.")};
+    const std::optional<QString> aborted = abortMessage(abortReason);
+    if (aborted)
+        co_return Result{{}, aborted};
     if (reply->error() != QNetworkReply::NoError)
         co_return Result{{}, reply->errorString()};
     co_return Result{reply->readAll(), std::nullopt};
